Both installer command builders write each argument twice, once into the argument list and once into the joined text. Nothing ties the two together. A switch added to one form can be missing from the other or land in a different position, and the executable builder also depends on a loop running at exactly the right moment. Rework both builders so that an argument always reaches the list and the text together and in the same order. The resulting lists and texts must stay exactly as they are today, including quoting and the LAUNCHAPPARGS value.

An InstallerCommand carries the same arguments in two forms, the arguments vector and parameter_text. Both builders fill these forms through separate statements. The executable builder pushes its switches into the vector, copies the vector into the text with a loop, and then does a push_back and an append side by side for the program's arguments and again for the extra ones. The package builder assigns a braced list, and then spells the same four leading arguments a second time in a string concatenation.

The weakness is that the agreement between the two forms rests on care alone. The file comment says so itself: a change to one form needs the matching change in the other. The callers get one InstallerCommand with both forms in it, so a mismatch would compile cleanly and show up only as an installer that behaves differently depending on which form is used to launch it.

Two spots are especially fragile. In the executable builder, the copying loop must run after the switches are in the vector and before the program's arguments join it. A switch pushed after that loop would be in the list and missing from the text. In the package builder, the concatenation reads the mode argument as command.arguments[2]. If someone put another switch between "/i" and the path, index 2 would hold the package path, and the text would repeat the path unquoted where the mode should be.

The cure is to have one place that touches both forms. I want a small function, add_argument, that takes the command, the spelling for the list and the spelling for the text, and that pushes the first and appends the second. Once both builders go through it, an argument cannot reach one form alone, and the order of the calls is the order in both forms.

Most arguments follow one of two patterns, so two thin helpers on top make the builders readable. With add_as_written, the same characters go into both forms, which suits the switches and the configured extra arguments. With add_quoted, the argument stays plain in the list and passes through quote_command_line_argument for the text, which suits the program's arguments and the package path. Only LAUNCHAPPARGS needs add_argument directly, because its two spellings differ in more than ordinary quoting.

I considered building the list first and deriving the text from it at the end by quoting every element. That would be shorter, but it would change results. The extra arguments are configured text that is passed as written, so quoting them would alter what the user configured, and LAUNCHAPPARGS has its own doubled form in the text. The list alone does not record which treatment each element needs, so the decision has to be made at the moment an argument is added. A builder class would work too, but the file already uses free functions such as append, and a class would bring a state object and a final step that hands out the result, with no further gain.

The executable builder shows that the output stays the same. Take passive mode, the program argument a b with a blank in it, and the extra argument X=1. Today the list is /P, /R, /UPDATE, /ARGS, a b, X=1, and the text is /P /R /UPDATE /ARGS "a b" X=1. With the helpers, the mode arguments, /UPDATE and /ARGS go in as written, a b goes in quoted, and X=1 goes in as written, which gives the same list and the same text.

For the package builder, take passive mode, the path C:\my dir\p.msi, the program arguments a b and c, and the extra argument X=1. The text is /i "C:\my dir\p.msi" /passive /promptrestart X=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS="""a b"" c" both before and after. The list keeps the plain path as its second element and ends with LAUNCHAPPARGS="a b" c, where the quotes are single because the list holds the value as it reads once the doubling is undone.

Blanks between arguments deserve a check, because the package text currently gets some of its blanks from literals such as "/i " and " /promptrestart". From now on all of them come from append, which writes a blank only when the text is not empty. The text therefore starts with /i and has one blank before each following argument, as it does now. In basic_ui mode the executable installer has no mode arguments, so /UPDATE is the first piece and gets no leading blank. An empty extra argument still becomes an empty list element and a lone blank in the text, because append treats an empty piece as it did before.

Lifetimes are also worth a thought, since the helpers take std::string_view. The quoted string, the mode argument and the LAUNCHAPPARGS strings are temporaries, but each lives until the end of the call that uses it, and both forms copy the characters. No builder passes a view into command.arguments itself, so growth of that vector cannot invalidate a view.

The loop that prepares launch_args and launch_args_escaped can stay. It builds two spellings of a single value, not two forms of the command, and its comment remains true. The comment about the outer quotes stays too, because LAUNCHAPPARGS="" is still written when there are no program arguments. The warning about the loop order in the executable builder loses its subject and goes, and the file comment has to say that both forms are filled in one step.

Since no result is meant to change, the existing expectations on both forms are the right safety net and need no change. What tests should pin down is the full list and the full text for the same inputs: all three modes, program arguments with blanks and quotes, extra arguments that must stay unquoted, and a package command without program arguments. Comparing whole values matters here, because a check for a single switch would miss a change in position.

@@ -1,9 +1,9 @@
 /*
  * Builds an installer's command line in two parallel forms: a list of separate arguments and one
  * joined text. A mode, which may come from the text of a setting, is turned into switches by one
- * of two builders, for an executable installer or for an installer package. Both builders fill the
- * list and the text in the same order, so a change to one form needs the matching change in the
- * other. The program's arguments are quoted for the text but stay plain in the executable
+ * of two builders, for an executable installer or for an installer package. Both builders add each
+ * argument to the list and the text in one step, so the two forms hold the same arguments in the
+ * same order. The program's arguments are quoted for the text but stay plain in the executable
  * installer's list.
  */
 #include "update/installer_arguments.h"
@@ -43,6 +43,24 @@
   text += piece;
 }
 
+// The one place that fills the two forms of a command, so that neither can get an argument without
+// the other. The spellings may differ: the text is still to be split, the list already is.
+void add_argument(InstallerCommand& command, std::string_view list_form,
+                  std::string_view text_form) {
+  command.arguments.emplace_back(list_form);
+  append(command.parameter_text, text_form);
+}
+
+// For switches and for configured text, which must reach the installer without added quotes.
+void add_as_written(InstallerCommand& command, std::string_view argument) {
+  add_argument(command, argument, argument);
+}
+
+// For values that may hold blanks or quotes: plain in the list, quoted in the text.
+void add_quoted(InstallerCommand& command, std::string_view argument) {
+  add_argument(command, argument, quote_command_line_argument(argument));
+}
+
 } // namespace
 
 // Matching is exact and case-sensitive: "Quiet" gives no value instead of falling back to passive.
@@ -68,21 +86,14 @@
                                               std::span<const std::string> program_args,
                                               std::span<const std::string> extra_args) {
   InstallerCommand command;
-  command.arguments = mode_arguments_for_executable(mode);
-  command.arguments.push_back("/UPDATE");
-  command.arguments.push_back("/ARGS");
-  // This loop must run before the program's arguments join the list: the switches enter the text
-  // as they are, while those arguments need quoting.
-  for (const auto& argument : command.arguments)
-    append(command.parameter_text, argument);
-  for (const auto& argument : program_args) {
-    command.arguments.push_back(argument);
-    append(command.parameter_text, quote_command_line_argument(argument));
-  }
-  for (const auto& argument : extra_args) {
-    command.arguments.push_back(argument);
-    append(command.parameter_text, argument);
-  }
+  for (const auto& argument : mode_arguments_for_executable(mode))
+    add_as_written(command, argument);
+  add_as_written(command, "/UPDATE");
+  add_as_written(command, "/ARGS");
+  for (const auto& argument : program_args)
+    add_quoted(command, argument);
+  for (const auto& argument : extra_args)
+    add_as_written(command, argument);
   return command;
 }
 
@@ -90,17 +101,14 @@
                                            std::span<const std::string> program_args,
                                            std::span<const std::string> extra_args) {
   InstallerCommand command;
-  command.arguments = {"/i", std::string(package_path), mode_argument_for_package(mode),
-                       "/promptrestart"};
+  add_as_written(command, "/i");
   // The product name holds a blank, so the package path is always quoted.
-  command.parameter_text = "/i " + quote_command_line_argument(package_path) + " " +
-                           command.arguments[2] + " /promptrestart";
-  for (const auto& argument : extra_args) {
-    command.arguments.push_back(argument);
-    append(command.parameter_text, argument);
-  }
-  command.arguments.push_back("AUTOLAUNCHAPP=True");
-  append(command.parameter_text, "AUTOLAUNCHAPP=True");
+  add_quoted(command, package_path);
+  add_as_written(command, mode_argument_for_package(mode));
+  add_as_written(command, "/promptrestart");
+  for (const auto& argument : extra_args)
+    add_as_written(command, argument);
+  add_as_written(command, "AUTOLAUNCHAPP=True");
   std::string launch_args, launch_args_escaped;
   // The list takes the value as it reads once the doubling is undone; the text takes the doubled
   // form, because there the value stands inside quotes.
@@ -108,9 +116,9 @@
     append(launch_args, quote_command_line_argument(argument));
     append(launch_args_escaped, escape_installer_property_value(argument));
   }
-  command.arguments.push_back("LAUNCHAPPARGS=" + launch_args);
   // The outer quotes are written even without program arguments, which gives `LAUNCHAPPARGS=""`.
-  append(command.parameter_text, "LAUNCHAPPARGS=\"" + launch_args_escaped + "\"");
+  add_argument(command, "LAUNCHAPPARGS=" + launch_args,
+               "LAUNCHAPPARGS=\"" + launch_args_escaped + "\"");
   return command;
 }
 
